The scene timing tests leave frames of other lengths unchecked. Every frame in the due-time table lasts 0.02 s, and the test component keeps no record of its fixed steps. An error in how short frames gather towards a fixed step, in the cap on fixed steps per frame, or in dropping the backlog beyond that cap could therefore go unnoticed. Please cover timed calls, second waits and fixed steps with shorter and longer frames. Also check that time itself still advances in full when fixed steps are dropped, and that one World's backlog does not affect another World.

The due-time table describes each row by delay, period, scale and a number of frames, and the comment on `frames` fixes those frames at 0.02 s unscaled. The loop calls `w.tw.step(row.frames)` and leaves the frame length at its default. Scale is therefore the only way a row can change how much scaled time one frame covers. Scale and frame length should have the same effect on due times, but the table never tests the second of them.

`Ticker` has a similar limit. It records when timed calls and second waits end, and it stores `Time::time()` in `update`. It does not override `fixedUpdate`, and it has no sequence that waits on a fixed step. A test built on `TickerWorld` can read the clock's own counter, but it cannot tell whether components and sequences really ran once for each counted step.

The clock makes promises that deserve direct checks. `FrameClock` allows at most `kMaxFixedStepsPerFrame`, which is 8, fixed steps in a frame, and its comment says that a backlog beyond the cap is dropped instead of spiralling. It also compares the accumulator with a small slack, so that float deltas summed into a double do not cost a step. Both rules matter most when frames are uneven, which is when a real game is under load.

I want to extend the existing table for due times and add a second table for fixed steps. The two answer different questions: a due-time row lists moments in scaled seconds, while a fixed-step row lists how many steps each frame runs. Forcing both into `DueRow` would leave half of its columns unused in any given row.

For `DueRow`, I put `dt` last and give it a default of 0.02 s. The present rows then keep their text and their meaning, and only the rows about another frame length mention it. Placing `dt` next to `frames` would read slightly better, but every present row would have to change for no gain in coverage. The trace message needs the new value too, because otherwise two failing rows could look alike.

A simple case is a delay of 0.05 s with 0.01 s frames. With the table as it stands, a call with that delay at scale 1 can only be tried on 0.02 s frames, where it fires at 0.06 s. With `dt` set to 0.01 s, the fifth frame reaches the due time and the expected value is 0.05. The sum of five float deltas is slightly below the float 0.05, so this row also depends on the slack.

Longer frames need a repeating call that falls behind. With a first delay of 0.02 s, a period of 0.04 s and 0.05 s frames, at least one call is due in each frame, so the expected moments are 0.05, 0.10 and 0.15. That agrees with the rule of one call a frame without a burst. A second wait of 0.1 s on 0.04 s frames ends at 0.12, and the next one, counted from there, ends at 0.24.

The fixed-step table holds one expected count per frame, because a total would hide the pattern. At 0.05 s per frame and scale 1, the first frame holds two whole steps and leaves 0.01 s. The second frame then has 0.06 s and runs three, so the row reads 2, 3, 2, 3. An implementation that threw the remainder away would give 2 every time, and one that rounded up would give 3. At scale 0.5 with 0.02 s frames, the counts alternate between 0 and 1 for the same reason.

Each frame's count is checked in three ways: by the growth of `fixedStepCount()`, by the number of `fixedUpdate` calls, and by the number of times a sequence looping on `Wait::fixedStep()` resumes. The last check matters when a frame runs several steps, since a scheduler that resumed such waits once per frame would pass at scale 1 and fail here. The sequence is started between frames, so it is already waiting when the first step begins.

The same run can check what `Time` reads in each phase. Inside `fixedUpdate`, `deltaTime()` should be the fixed step whatever the frame length, and in `update` it should be the scaled frame delta. I let `Ticker` count the calls in which `inFixedStep()` disagrees with the phase it is in, and the test expects that count to be zero. A negative scale belongs in the table as well, because `setTimeScale` turns it into 0 and no steps should run.

To go past the cap, I use a scale of 20.5 on ordinary 0.02 s frames. One such frame covers 0.41 s, which is twenty whole steps and 0.01 s more, and only eight of them may run. The half matters: whether the clock clears the accumulator completely or keeps the part below one step is probably an internal choice, and I do not want to pin it. Either way, less than one step remains, and the following normal frames each run one step.

Dropping the backlog gets its own test, because the table keeps the scale constant within a row. After one overloaded frame the count should have grown by eight. Three frames at scale 0 must not add any, and four frames at scale 1 must add one each. If the clock kept the other twelve steps, they would appear either during the pause or right after it, so both parts of the test are useful.

Dropped steps must not shorten the clock itself. `time()` is documented as scaled seconds since the World began, so a frame of 0.41 s should advance it by 0.41 s even though the steps cover only 0.16 s. The fixed-step table compares the scaled and unscaled totals with sums of its own. Two due-time rows at scale 20.5 check the consequence: a timed call of 0.1 s fires at 0.41, and repeated waits of 0.1 s end at 0.41 and 0.82.

Finally, the accumulator and the per-frame step count belong to each World's clock, so I step two Worlds alternately, one over the cap and one at scale 1. After each round, the first should have gained eight steps per frame and the second one per frame. The code under test stays as it is, and the existing expectations keep their values. I name the cap once from `FrameClock::kMaxFixedStepsPerFrame`, so that the capped rows state the rule instead of repeating the number.

@@ -1,4 +1,5 @@
-// Timed calls, sequences and the clock under time scales, deactivation and removal.
+// Timed calls, sequences, fixed steps and the clock under time scales, frame lengths,
+// deactivation and removal.
 #include "recorder.h"
 #include "test_world.h"
 
@@ -163,13 +164,33 @@
     EXPECT_FALSE(obj);
 }
 
-/// Records when its timed calls and sequence waits end, and what Time reads in its update.
+/// Records when its timed calls and sequence waits end, and what Time reads in its update and
+/// in its fixed steps.
 class Ticker : public Component {
 public:
     static void describe(TypeInfo<Ticker>&) {}
     std::vector<double> fired;
+    std::vector<float> fixedDeltas;  // deltaTime in each fixedUpdate
+    std::size_t fixedResumes = 0;    // Wait::fixedStep waits that ended
+    int wrongPhase = 0;              // calls in which inFixedStep did not match the phase
     double updateTime = -1;
-    void update() override { updateTime = Time::time(); }
+    float updateDelta = -1;
+    void fixedUpdate() override {
+        fixedDeltas.push_back(Time::deltaTime());
+        if (!Time::inFixedStep()) ++wrongPhase;
+    }
+    void update() override {
+        updateTime = Time::time();
+        updateDelta = Time::deltaTime();
+        if (Time::inFixedStep()) ++wrongPhase;
+    }
+    Sequence everyFixedStep() {
+        for (;;) {
+            co_await Wait::fixedStep();
+            ++fixedResumes;
+            if (!Time::inFixedStep()) ++wrongPhase;
+        }
+    }
     Sequence everySeconds(float s) {
         for (;;) {
             co_await Wait::seconds(s);
@@ -200,8 +221,9 @@
     float delay;
     float period;  // 0 for a single call
     float scale;
-    int frames;                   // of 0.02 s unscaled
+    int frames;
     std::vector<double> firedAt;  // scaled seconds after the call was set up
+    float dt = 0.02f;             // unscaled seconds per frame
 };
 
 TEST(DueTimes, TimedCallsAndSecondWaitsFireOnTheFirstFrameAtOrPastTheirDueTime) {
@@ -218,11 +240,20 @@
         {true, 0.1f, 0, 1, 10, {0.10, 0.20}},
         {true, 0.1f, 0, 2, 6, {0.12, 0.24}},
         {true, 0.1f, 0, 0, 50, {}},
+        // Other frame lengths.
+        {false, 0.05f, 0, 1, 8, {0.05}, 0.01f},
+        {false, 0.1f, 0, 1, 3, {0.10}, 0.05f},
+        {false, 0.02f, 0.04f, 1, 3, {0.05, 0.10, 0.15}, 0.05f},  // one call a frame
+        {true, 0.1f, 0, 1, 6, {0.12, 0.24}, 0.04f},
+        // 0.41 s a frame: more than its fixed steps may cover, yet time advances in full.
+        {false, 0.1f, 0, 20.5f, 2, {0.41}},
+        {true, 0.1f, 0, 20.5f, 2, {0.41, 0.82}},
     };
     for (const DueRow& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << (row.sequence ? "sequence" : "invoke") << " delay " << row.delay
-                     << " period " << row.period << " scale " << row.scale);
+                     << " period " << row.period << " scale " << row.scale << " dt "
+                     << row.dt);
         TickerWorld w;
         w.tw.world().clock().setTimeScale(row.scale);
         const double t0 = w.tw.world().clock().time();
@@ -235,10 +266,97 @@
         } else {
             t->invoke("R", row.delay, [t] { t->fired.push_back(Time::time()); });
         }
-        w.tw.step(row.frames);
+        w.tw.step(row.frames, row.dt);
         for (double& at : t->fired)
             at -= t0;
         expectNear(t->fired, row.firedAt);
+    }
+}
+
+/// The most fixed steps one frame runs; the backlog beyond them is dropped.
+constexpr std::size_t kStepCap = FrameClock::kMaxFixedStepsPerFrame;
+
+struct FixedRow {
+    float dt;  // unscaled seconds per frame
+    float scale;
+    std::vector<std::size_t> steps;  // fixed steps run, one entry per frame
+};
+
+TEST(FixedSteps, EachFrameRunsTheWholeStepsThatHaveGatheredUpToTheCap) {
+    const std::vector<FixedRow> rows = {
+        {0.02f, 1, {1, 1, 1, 1}},
+        {0.02f, 0, {0, 0, 0}},
+        {0.02f, -1, {0, 0, 0}},  // reads as 0
+        {0.02f, 0.5f, {0, 1, 0, 1}},
+        {0.02f, 1.5f, {1, 2, 1, 2}},
+        {0.01f, 1, {0, 1, 0, 1}},
+        {0.01f, 2, {1, 1, 1}},
+        {0.05f, 1, {2, 3, 2, 3}},  // the remainder carries over
+        {0.02f, kStepCap, {kStepCap, kStepCap}},
+        {0.02f, 20.5f, {kStepCap, kStepCap, kStepCap}},
+    };
+    for (const FixedRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "dt " << row.dt << " scale " << row.scale);
+        TickerWorld w;
+        FrameClock& clock = w.tw.world().clock();
+        Ticker* t = w.ticker;
+        clock.setTimeScale(row.scale);
+        t->startSequence(t->everyFixedStep());
+        const double t0 = clock.time();
+        const double u0 = clock.unscaledTime();
+        double scaled = 0, unscaled = 0;
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const std::uint64_t before = clock.fixedStepCount();
+            t->fixedDeltas.clear();
+            t->fixedResumes = 0;
+            w.tw.step(1, row.dt);
+            EXPECT_EQ(clock.fixedStepCount() - before, row.steps[i]);
+            EXPECT_EQ(t->fixedDeltas.size(), row.steps[i]);
+            EXPECT_EQ(t->fixedResumes, row.steps[i]);
+            for (float delta : t->fixedDeltas)
+                EXPECT_FLOAT_EQ(delta, clock.fixedDeltaTime());
+            EXPECT_FLOAT_EQ(t->updateDelta, row.dt * clock.timeScale());
+            scaled += row.dt * clock.timeScale();
+            unscaled += row.dt;
+        }
+        EXPECT_NEAR(clock.time() - t0, scaled, 1e-6);  // in full, also over the cap
+        EXPECT_NEAR(clock.unscaledTime() - u0, unscaled, 1e-6);
+        EXPECT_EQ(t->wrongPhase, 0);
+    }
+}
+
+TEST(FixedSteps, ABacklogBeyondTheCapIsDroppedAndNotCaughtUpLater) {
+    TickerWorld w;
+    FrameClock& clock = w.tw.world().clock();
+    const std::uint64_t before = clock.fixedStepCount();
+    clock.setTimeScale(20.5f);  // 0.41 s in one frame: twenty whole steps
+    w.tw.step();
+    EXPECT_EQ(clock.fixedStepCount() - before, kStepCap);
+    clock.setTimeScale(0);
+    w.tw.step(3);
+    EXPECT_EQ(clock.fixedStepCount() - before, kStepCap);
+    clock.setTimeScale(1);
+    for (std::size_t frame = 1; frame <= 4; ++frame) {
+        w.tw.step();
+        EXPECT_EQ(clock.fixedStepCount() - before, kStepCap + frame);
+    }
+}
+
+TEST(Clocks, AWorldOverTheFixedStepCapLeavesTheStepsOfAnotherAlone) {
+    TickerWorld busy;
+    TickerWorld steady;
+    FrameClock& cb = busy.tw.world().clock();
+    const FrameClock& cs = steady.tw.world().clock();
+    cb.setTimeScale(20.5f);
+    const std::uint64_t busy0 = cb.fixedStepCount();
+    const std::uint64_t steady0 = cs.fixedStepCount();
+    for (std::size_t frame = 1; frame <= 5; ++frame) {
+        busy.tw.step();
+        steady.tw.step();
+        EXPECT_EQ(cb.fixedStepCount() - busy0, frame * kStepCap);
+        EXPECT_EQ(cs.fixedStepCount() - steady0, frame);
+        EXPECT_FLOAT_EQ(steady.ticker->updateDelta, 0.02f);
     }
 }
 
